The host takes an option's value either as the next argument or in the `--opt=value` form, but the refusal tests mostly try a bad value in one form. A bad port is only given as a separate argument, the bad `--debug` values likewise, and an empty bus name only as `--bus-name=`. I want the bad values tested for `--port`, `--max-modules`, `--debug`, `--bus-name` and `--ca-file` refused in both forms, with the same message. A failure should say which option, value and form it concerns. The values and messages already expected stay as they are.

The tests of refused values each spell out one argument list per bad value, so each value is tried in whichever form the list happens to use. The port loop passes `"--port", value, "clock"`, which is the separate form for all eight values. The whole-number test mixes the forms: `-1` for `--max-modules` is separate, `two` is joined as `--max-modules=two`, and both `--debug` values are separate. The empty bus name is only joined, and the two `--ca-file` cases are only separate. The comment in the whole-number test says both forms are checked, which is true of `--max-modules` as an option but not of any single value.

That matters because the two forms can go wrong independently. A parser has to split the joined form at the equals sign, and it has to take the following argument in the separate form. A mistake in the first could leave part of the option in the echoed value, and a mistake in the second could treat an empty argument as absent. The port and whole-number messages quote the value exactly, so running the same bad value through both forms and expecting one message pins this down.

I could simply write a second `expectRefused` call beside each existing one, but then every message would appear twice and the next bad value could again be added in one form only. I prefer a helper, `expectValueRefused`, which takes the option, the value and the message, builds both argument lists and hands each to `expectRefused`. The comparison of status and output stays in one place, and a test states only what is refused and why. Refusals that are not about a value, such as an unknown option, have no second form and keep calling `expectRefused` directly.

The `--ca-file` case for an unreadable file needs `--fleet` ahead of the option. I give the helper an optional list of arguments that go in front, empty by default, so this case keeps its present order. Putting `--fleet` after the option would probably give the same result, but it would alter the separate-form command line that is tested today, and I have no reason to do that. The module name `clock` still comes last in both lists.

Take the port value `abc`. Today the loop starts the host once, with `--port abc clock`, and expects "--port needs a number from 1 to 65535, not 'abc'". With the helper it starts the host a second time with `--port=abc clock` and expects the same text. For `-1` the second command line is `--port=-1 clock`, where the value begins with a dash but can no longer be mistaken for an option of its own.

The empty value is the case I look at most carefully. For the port the joined form is `--port=`, and I expect the message to end in "not ''" rather than complain of a missing value. The existing `--bus-name=` case supports this: it expects "--bus-name must not be empty", so an empty joined value reaches the option's own check. In the other direction, `--bus-name` followed by an empty argument should give that same message, since the port loop already passes an empty separate argument and expects it to be treated as a value.

A failure inside a shared helper is hard to place, and the port loop makes it worse because eight values go through the same call. I therefore wrap each of the two runs in its own `SCOPED_TRACE`, which prints for example `--port 'abc'` or `--port='abc'`. The quotes keep the empty value and the one with a leading space readable. Each trace has its own scope, so a failure in the second run does not also carry the first run's label.

The number of host runs in these tests doubles, from fifteen to thirty, which is acceptable because each run should end as soon as the host refuses its arguments. I do not try `--debug` with `--max-modules`' bad values or the reverse, because the current expectations do not settle whether the two options accept the same range. The comments on the port and whole-number tests need to say that each value is given in both forms. The parser itself probably needs no change, since the joined form is already exercised for two options that take values.

@@ -23,6 +23,27 @@
     // The whole of standard error is compared, so any extra line or a missing final newline fails.
     EXPECT_EQ(host.err(), "nxahost: " + r.message + "\nTry 'nxahost --help' for more information.\n");
     EXPECT_EQ(host.out(), "");
+}
+
+// Expects `value` to be refused for `option` with `message` in both forms: as an argument of its
+// own and as --opt=value. `before` goes in front of the option, a module name comes last.
+void expectValueRefused(std::string const& option, std::string const& value, std::string const& message,
+                        std::vector<std::string> const& before = {}) {
+    std::vector<std::string> separate = before;
+    separate.push_back(option);
+    separate.push_back(value);
+    separate.push_back("clock");
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    joined.push_back("clock");
+    {
+        SCOPED_TRACE(option + " '" + value + "'");
+        expectRefused({separate, message});
+    }
+    {
+        SCOPED_TRACE(option + "='" + value + "'");
+        expectRefused({joined, message});
+    }
 }
 
 TEST(HostOptions, HelpDescribesEveryOptionWithItsDefaultAndExitsZero) {
@@ -102,21 +123,21 @@
 TEST(HostOptions, PortOutsideOneTo65535OrNotANumberIsRefused) {
     NXA_REQUIRE_SANDBOX();
     // The cases cover zero, one above the top, letters, a leading sign, a leading space, trailing
-    // letters, a negative number and an empty value. Each one is echoed exactly as given.
+    // letters, a negative number and an empty value. Each one is echoed exactly as given, in both
+    // the separate-value and =value forms.
     for (std::string const value : {"0", "65536", "abc", "+5", " 5", "20100x", "-1", ""}) {
-        expectRefused(
-            {{"--port", value, "clock"}, "--port needs a number from 1 to 65535, not '" + value + "'"});
+        expectValueRefused("--port", value, "--port needs a number from 1 to 65535, not '" + value + "'");
     }
 }
 
 TEST(HostOptions, MaxModulesAndDebugNeedWholeNumbers) {
     NXA_REQUIRE_SANDBOX();
-    // Both the separate-value and =value forms are checked. A number beyond 32-bit range gets the
-    // same message as one that is not a number.
-    expectRefused({{"--max-modules", "-1", "clock"}, "--max-modules needs a whole number, not '-1'"});
-    expectRefused({{"--max-modules=two", "clock"}, "--max-modules needs a whole number, not 'two'"});
-    expectRefused({{"--debug", "x", "clock"}, "--debug needs a whole number, not 'x'"});
-    expectRefused({{"--debug", "99999999999", "clock"}, "--debug needs a whole number, not '99999999999'"});
+    // Each value is checked in both the separate-value and =value forms. A number beyond 32-bit
+    // range gets the same message as one that is not a number.
+    expectValueRefused("--max-modules", "-1", "--max-modules needs a whole number, not '-1'");
+    expectValueRefused("--max-modules", "two", "--max-modules needs a whole number, not 'two'");
+    expectValueRefused("--debug", "x", "--debug needs a whole number, not 'x'");
+    expectValueRefused("--debug", "99999999999", "--debug needs a whole number, not '99999999999'");
 }
 
 TEST(HostOptions, NoModuleNamedIsRefused) {
@@ -128,16 +149,18 @@
 
 TEST(HostOptions, EmptyBusNameIsRefused) {
     NXA_REQUIRE_SANDBOX();
-    expectRefused({{"--bus-name=", "clock"}, "--bus-name must not be empty"});
+    // An empty argument after the option counts as its value, just as nothing after the = does.
+    expectValueRefused("--bus-name", "", "--bus-name must not be empty");
 }
 
 TEST(HostOptions, ACaFileIsOnlyTakenWithFleetAndMustBeReadable) {
     NXA_REQUIRE_SANDBOX();
     // A readable file is still refused without --fleet. With --fleet, an unreadable file is
     // reported with the system's error text.
-    expectRefused({{"--ca-file", "/etc/hostname", "clock"}, "--ca-file is for --fleet's downloads"});
-    expectRefused({{"--fleet", "--ca-file", "/nonexistent/ca.pem", "clock"},
-                   "--ca-file: cannot read /nonexistent/ca.pem: No such file or directory"});
+    expectValueRefused("--ca-file", "/etc/hostname", "--ca-file is for --fleet's downloads");
+    expectValueRefused("--ca-file", "/nonexistent/ca.pem",
+                       "--ca-file: cannot read /nonexistent/ca.pem: No such file or directory",
+                       {"--fleet"});
 }
 
 }  // namespace
